An H.264 or H.265 stream can give its parameter sets just once, either in the configuration bytes of its description or in front of its first picture. Today CFFmpegDecoderClass uses the description's configuration only for MPEG-4. A stream of the first sort therefore shows no picture, and one of the second sort stays dark after a decoding error has reopened the codec. A newly opened codec should get the stream's last known complete parameter sets when its first key frame does not carry them all. Sets of an earlier, different stream must not be used, and MPEG-4 handling stays as it is.

The loop opens the codec whenever m_bNeedInit is set, and a decoding error sets that flag together with m_bWaitKey. Recovery is therefore the same as a start: a fresh codec, then a wait for a key frame. That is sound as long as the key frame brings everything a fresh codec needs. For H.264 and H.265 this means the parameter sets, and nothing in the stream format obliges a sender to repeat them with each key frame.

After a successful open, the loop looks at m_cur.byConfig only under the test m_nCodecKind == VIDEO_KIND_MPEG4. The class is also documented as putting the configuration in front of MPEG-4 key frames alone. An H.264 description whose configuration holds the SPS and PPS is thus accepted, and those bytes never reach the codec.

A second form of the gap comes from recovery itself. Suppose a stream sends its sets in front of its first picture and never again. The first codec learns them and decodes happily. One damaged frame then makes DecodeOne return false, the loop sets m_bNeedInit, and the next codec has forgotten the sets. Later key frames carry only slices, so libavcodec probably refuses each of them, and every refusal reopens the codec again.

Both cases have one cause: the sets live only inside the codec, and closing it discards them. So I want DecodeLoop to hold them itself, in a local vector named sets. It is filled from the description when it is empty after an open, and it is replaced whenever a frame that went in carries a complete group. A local variable is enough, because only the decoder thread needs it and a new run can start from the description again.

For delivery I could copy the sets into the gap in front of the frame in m_pInputBuf, as is done for MPEG-4. That gap is as long as the description's configuration, though, and sets taken from the stream may be longer. CAvVideoCodec::Send documents a better route: a frame of stream headers only is kept and fed in front of the next frame. The MPEG-4 configuration already goes in alone through DecodeOne after an open, so I use the same path and leave the key frame where it lies.

Send also asks for at least 64 zero bytes behind its data, which is the value of kPadding. I therefore copy sets into a second vector and enlarge that by kPadding, since resize fills with zeros. The length passed on is still sets.size(), so the padding is not taken for stream data.

The reading of the units is a small walk in CompleteSets. It looks for 00 00 01, classifies the unit by its header byte, copies only parameter sets and stops at the first slice. Stopping there keeps the cost low for ordinary frames, because it normally means reading a few bytes. SEI and other units are left out, so what I hand over consists of parameter sets alone. The result is empty unless every needed type is present: SPS and PPS for H.264, and VPS as well for H.265.

Take an H.264 description with the 16 configuration bytes 00 00 00 01 67 64 00 1f 00 00 00 01 68 ee 3c 80, and a first key frame that starts 00 00 00 01 65. Under the present lines only the key frame goes to DecodeOne. Under the new ones, the walk finds 0x67, type 7, and 0x68, type 8, so the group is complete. It comes to 17 bytes, because each unit is given a four-byte start code and the zero in front of the second code also stays behind the first unit. The frame's header byte 0x65 is type 5, a slice, so the frame has no sets of its own, and the 17 bytes go in ahead of it.

If that key frame instead began with 67 and 68 units of its own, CompleteSets would return something for it and nothing would be fed in front. A configuration without start codes, such as one in a length-prefixed form, gives an empty result, and then the key frame goes in as it does now. MPEG-4 needs no sets by NeededSets, so sets stays empty and neither new branch does anything for it.

The sets should go in only once per open, which is what setsDue says. Repeating the description's sets ahead of every bare key frame would be wrong: the stream may have changed its sets in a separate headers frame meanwhile, and the older ones would then override them. Ahead of the first key frame there is no such danger, since whatever the stream itself brings comes later and wins.

An oversized picture needs care, because DecodeOne returns true for it and sets m_bWaitKey. If the remembered sets themselves are refused that way, sending the key frame without them would only produce an error, so the loop continues with the next frame. If the key frame is the one refused, setsDue stays true and its sets are not remembered. I ignore the plain result of feeding the sets: if they failed, the key frame behind them fails as well and takes the existing error path.

The remembered sets must not outlive their stream. I copy m_cur before InitDecoder and compare it with the description afterwards, clearing sets when they differ. The comparison has to precede TakeInit, because a false answer there starts another round, in which previous would already be the newer description and the difference would go unnoticed. The frame rate is left out of the comparison, since CompareParam takes over a new rate without calling the description different.

One limit remains. Sets that arrive spread over several frames are not joined into a group, so they are never remembered, and after an error such a stream depends on its description or on the sets coming again. Joining them would mean tracking set identifiers, which is a parser's work and more than this loop should do. For such streams the first key frame is still preceded by the description's sets when those are complete.

Tests should pin down an H.264 and an H.265 stream whose sets stand only in the description, each of which must give pictures. Another should send the sets in front of the first picture only, damage a later frame, and expect pictures again from the next bare key frame. A fourth should change to a different description without configuration after that, and check that the old sets are not fed. An MPEG-4 stream should behave just as before.

@@ -4,11 +4,17 @@
  * another frame, and m_bWaitKey makes it discard input up to a key frame. A decoding error sets
  * both, so recovery takes the same path as a start. Thread gets the input buffer before it enters
  * DecodeLoop, which writes there without a null test, and closes the codec afterwards.
+ *
+ * A codec just opened knows no H.264 or H.265 parameter sets, and a stream may give them only once:
+ * in its description or in front of its first picture. DecodeLoop therefore remembers the sets of
+ * the stream, from the description or from the last frame that carried them all, and feeds them to
+ * a new codec ahead of the first key frame when that frame lacks them.
  */
 #include "korvane/ffmpeg_decoder.h"
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "korvane/debug_log.h"
 #include "platform/clock.h"
@@ -17,6 +23,74 @@
 
 namespace {
 constexpr int kInitRetryRounds = 20;
+
+// What a NAL unit is, one bit each, so that the parameter sets found can be added up.
+constexpr unsigned kUnitVps = 1;  // H.265 only
+constexpr unsigned kUnitSps = 2;
+constexpr unsigned kUnitPps = 4;
+constexpr unsigned kUnitSlice = 8;  // picture data; no parameter set of the same picture follows it
+
+// The parameter sets without which no picture can be decoded; 0 for MPEG-4, which has none.
+unsigned NeededSets(int kind) {
+  switch (kind) {
+    case VIDEO_KIND_H264:
+      return kUnitSps | kUnitPps;
+    case VIDEO_KIND_H265:
+      return kUnitVps | kUnitSps | kUnitPps;
+    default:
+      return 0;
+  }
+}
+
+// The bit of an H.264 or H.265 unit by its first header byte; 0 for SEI, delimiters and the like.
+unsigned UnitBit(int kind, uint8_t header) {
+  if (kind == VIDEO_KIND_H264) {
+    const int type = header & 0x1f;
+    if (type == 7) return kUnitSps;
+    if (type == 8) return kUnitPps;
+    return type >= 1 && type <= 5 ? kUnitSlice : 0;
+  }
+  const int type = (header >> 1) & 0x3f;
+  if (type == 32) return kUnitVps;
+  if (type == 33) return kUnitSps;
+  if (type == 34) return kUnitPps;
+  return type < 32 ? kUnitSlice : 0;
+}
+
+// The parameter sets in front of the first slice of data, each with its start code and without the
+// other units between them; empty when a needed one is missing.
+std::vector<uint8_t> CompleteSets(int kind, const uint8_t* data, int len) {
+  std::vector<uint8_t> sets;
+  const unsigned needed = NeededSets(kind);
+  if (needed == 0) return sets;
+  unsigned found = 0;
+  int begin = -1;  // where the set being passed over starts; -1 outside of one
+  const auto takeUpTo = [&](int end) {
+    if (begin < 0) return;
+    sets.push_back(0);  // with it every start code has four bytes
+    sets.insert(sets.end(), data + begin, data + end);
+    begin = -1;
+  };
+  for (int i = 0; i + 3 < len; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    takeUpTo(i);
+    const unsigned bit = UnitBit(kind, data[i + 3]);
+    if (bit == kUnitSlice) break;
+    if (bit != 0) begin = i;
+    found |= bit;
+    i += 3;
+  }
+  takeUpTo(len);
+  if (found != needed) sets.clear();
+  return sets;
+}
+
+// Whether two descriptions are of one stream. The frame rate does not count, since it may be taken
+// over without a new setup. The record has no padding, so its bytes can be compared.
+bool SameStream(VIDEO_MEDIA_INFO a, const VIDEO_MEDIA_INFO& b) {
+  a.nFrameRate = b.nFrameRate;
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
 
 #define FF_LOG(fn, ...) DebugLog(fn, "VideoDec\\FFmpegDecoderClass", __LINE__, nullptr, this, __VA_ARGS__)
 }  // namespace
@@ -110,15 +184,25 @@
 }
 
 void CFFmpegDecoderClass::DecodeLoop() {
+  // The last complete parameter sets of the stream; empty when none are known, and for MPEG-4.
+  std::vector<uint8_t> sets;
+  bool setsDue = false;  // the codec was opened and has taken no key frame since
   while (IsRunning()) {
     if (m_bNeedInit.load()) {
+      const VIDEO_MEDIA_INFO previous = m_cur;
       if (InitDecoder() != 0) {
         // IsRunning is tested in each round so that a stop need not wait for all 20.
         for (int i = 0; i < kInitRetryRounds && IsRunning(); ++i) SleepWhileRunning(50, 10);
         continue;
       }
+      // Comes before TakeInit: when that asks for another round, previous is already the new
+      // description there and the change would go unnoticed.
+      if (!SameStream(previous, m_cur)) sets.clear();
       if (!IsRunning()) break;
       if (!TakeInit()) continue;
+      // Sets that came with the stream are newer than the description's and stay.
+      if (sets.empty()) sets = CompleteSets(m_nCodecKind, m_cur.byConfig, m_cur.nConfigLen);
+      setsDue = true;
       ResetFrameNumbers();
       if (m_nCodecKind == VIDEO_KIND_MPEG4 && m_cur.nConfigLen > 0) {
         std::memcpy(m_pInputBuf, m_cur.byConfig, size_t(m_cur.nConfigLen));
@@ -158,6 +242,20 @@
     }
     std::memset(data + len, 0, kPadding);
     if (!WaitForOutputRoom(50, 10)) break;
+    // Only ahead of the first key frame: later the stream may have changed its sets, and the
+    // remembered ones must not override those.
+    if (setsDue && key && !sets.empty() && CompleteSets(m_nCodecKind, frame, n).empty()) {
+      FF_LOG("CFFmpegDecoderClass::Thread",
+             "CFFmpegDecoderClass:Thread()  key frame lacks parameter sets, %d bytes of them fed ahead of it",
+             int(sets.size()));
+      std::vector<uint8_t> fed(sets);
+      fed.resize(sets.size() + kPadding);  // the added bytes are zero
+      // The codec keeps a headers-only frame for the next one. A failure needs no test here, since
+      // the key frame then fails too and reopens the codec.
+      DecodeOne(fed.data(), int(sets.size()), 1, timestamp);
+      // Set again when the sets declare an oversized picture; the key frame is useless without them.
+      if (m_bWaitKey.load()) continue;
+    }
     if (!DecodeOne(data, len, key, timestamp)) {
       m_bNeedInit = 1;
       m_bWaitKey = 1;
@@ -168,6 +266,12 @@
       FF_LOG("CFFmpegDecoderClass::Thread",
              "CFFmpegDecoderClass:Thread()  Error while decoding one video frame, size=%d, first 16 bytes=%s", len,
              head);
+    } else if (!m_bWaitKey.load()) {
+      // An oversized picture, which DecodeOne drops, does not get here: the codec has not taken its
+      // sets, so they are not remembered and the known ones stay due.
+      setsDue = false;
+      std::vector<uint8_t> carried = CompleteSets(m_nCodecKind, frame, n);
+      if (!carried.empty()) sets.swap(carried);
     }
   }
 }
